When some checks in the action tests fail, the output does not say why. If the fixture gets no web view, only a count is reported, although a refused scene explains itself in a message box. A check that no message box appeared does not quote the ones that did. The comparisons of very long scripts report just true or false. A temporary file that cannot be created or fully written goes unmentioned, and the test fails later for a reason that looks unrelated. Such failures should state their cause, without weakening what the tests accept.

These tests check the right things, but several of them say too little when they fail. The information is usually available at the point of failure, and the assertion does not print it. I want the failure output to carry the cause, so that nobody has to add temporary prints and run the test again.

The first case is the fixture's check on the number of web views. If the scene is refused, that ASSERT_EQ reports 0 against 1 and the test ends there. In this program CreateRenderer returns false after a refusal message box, so the explanation sits in the simulated message log. Nothing in the assertion points to it.

The second case is the checks that the message log is empty. EXPECT_TRUE on empty() can only say that the value is false. For an unassigned id or a rectangle without a scene, the first question is which box appeared, because its text shows which path ran by mistake. In the load test, a box most likely means that one of the two files was not read.

I give both cases the same helper, ShownMessages, which turns the log into text. With an empty log it returns "no message box was shown". That is useful in the fixture too, because it tells me that creation stalled silently and was not refused. With one record titled "Veyra" and reading "Could not read HTML file.", it returns "message boxes shown: 1", followed by an indented line "Veyra: Could not read HTML file.".

I stream that text after the existing assertions and do not replace them with a predicate of my own. The conditions therefore stay as they are, and the helper supplies only words. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string. The check that already has the explanation "no scene: no read attempt, no message" keeps it, and the list of boxes follows on a new line.

The third case is the comparison of the long texts. The assertions use EXPECT_TRUE with ==, presumably because EXPECT_EQ on texts of this length would flood the output with both of them. The price is that a mismatch prints only false. The size check on the first script helps when the lengths differ, but it is silent when one unit is replaced by another. The removeObject script has no size check at all.

SameText keeps the output short and still says where the texts part. It compares with == first, so it accepts exactly what the present expression accepts. On a mismatch it reports both sizes, the index of the first differing unit, and an excerpt of at most 60 units from each text. The excerpt starts up to 20 units before the difference, which is enough to recognise the place.

Take u"caf?" as the actual text and u"caf\u00e9" as the expected one. Both have 4 units, so a size check passes, and the plain comparison gives only false. SameText reports sizes 4 and 4 with the first difference at unit 3, and then shows caf? and caf\u00e9. For u"removeObject('qqq')" against u"removeObject('qqqq')", it reports sizes 19 and 20 and a difference at unit 17, where the closing quote comes too early.

The edge case to get right is a text that is a prefix of the other. The search stops at the shorter size, so the reported index equals that size and neither text is read past its end. The excerpt starts at or before that index, so substr always gets a valid position. For a difference within the first 20 units, the start is clamped to 0 and the unsigned subtraction cannot wrap.

The excerpts go through Readable, because GoogleTest's stream takes narrow text and a log may not display every character. Printable ASCII stays as it is, and any other unit becomes a four-digit hexadecimal escape, so a line break cannot split the report. A backslash in the text is not doubled, so a literal backslash followed by u could be mistaken for an escape. I accept that, since the index and the sizes remain exact.

The fourth case is TempFile. When mkstemp fails, the constructor simply skips the write, and path_ then holds a name with no file behind it. When write falls short, it clears path_ without a word. In both cases the test goes on to load something unusable, and the failure seems to be in the action under test. A full disk or a folder without write permission should not look like a broken loader.

The constructor now calls ADD_FAILURE with the path and the reason. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow, so a non-fatal failure is the natural choice. I copy errno right after each system call, before any string work can disturb it. A write that returns fewer bytes without an error does not set errno, so that case is called a short write and gets no misleading system text. With permission denied on the folder, the report carries the template path and "Permission denied", ahead of whatever the load checks say next.

The handling of path_ does not change. It still takes the name after mkstemp, and it is still cleared after an incomplete write, so the destructor and path() see what they see today. The one new effect is that a test whose file could not be prepared is now marked as failed at that point. Such a test had nothing valid to load anyway.

A comparison helper written by hand needs its own check, because one that always said yes would quietly disable the long-script assertions. A small test therefore pins that equal texts are accepted, that a replaced unit is refused with the exact report, and that a shortened text is refused with the right sizes and index. It needs no scene, so it runs outside the fixture. The new standard headers cover std::min, errno, std::strerror, std::size_t and the vector that the message log returns.

@@ -2,10 +2,15 @@
 // comes back into host variables, and the scene and file operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "actions_slots.h"
@@ -44,6 +49,66 @@
 // five is a fixed bound, not a wait for an empty queue.
 void PumpRounds() {
   for (int round = 0; round < 5; ++round) platform::PumpMessages();
+}
+
+// What the message boxes said, for a failure report: a refused scene or an unread file gives its
+// reason there.
+std::string ShownMessages() {
+  const std::vector<platform::sim::MessageRecord> log = platform::sim::MessageLog();
+  if (log.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown: " + std::to_string(log.size());
+  for (const platform::sim::MessageRecord& message : log) {
+    shown += "\n  " + message.title + ": " + message.text;
+  }
+  return shown;
+}
+
+// Printable ASCII stays as it is; any other unit becomes a hexadecimal escape, so that a report
+// keeps to its line and reads the same in every terminal.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      readable += escaped;
+    }
+  }
+  return readable;
+}
+
+// Equality for texts too long to print whole: a failure names the first unit that differs and
+// shows only the surroundings of that place.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, even when one is the beginning of the other.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at unit " << at
+         << "\n  actual:   " << Readable(actual.substr(from, 60))
+         << "\n  expected: " << Readable(expected.substr(from, 60));
+}
+
+// A comparison that always said yes would hide real failures, so its refusals are checked too.
+TEST(SameTextReport, NamesTheFirstDifferenceAndShowsBothTexts) {
+  EXPECT_TRUE(SameText(u"caf\u00e9", u"caf\u00e9"));
+
+  const ::testing::AssertionResult replaced = SameText(u"caf?", u"caf\u00e9");
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "sizes 4 and 4, first difference at unit 3\n  actual:   caf?\n  expected: caf\\u00e9");
+
+  const ::testing::AssertionResult cut = SameText(u"removeObject('qqq')", u"removeObject('qqqq')");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 19 and 20, first difference at unit 17\n"
+               "  actual:   removeObject('qqq')\n"
+               "  expected: removeObject('qqqq')");
 }
 
 class ActionRun : public ::testing::Test {
@@ -65,7 +130,7 @@
     PumpRounds();
     // Fatal, because webViews[0] is read next; a fatal failure in SetUp also keeps the test body
     // from running.
-    ASSERT_EQ(fake::Fake().webViews.size(), 1u);
+    ASSERT_EQ(fake::Fake().webViews.size(), 1u) << ShownMessages();
     webView_ = fake::Fake().webViews[0].get();
     // Slot 1 of the create action named [SceneMsg], so the page's message lands there.
     fake::PostPageMessage(webView_, std::u16string(u"ready"));
@@ -143,9 +208,9 @@
 
   ASSERT_EQ(Scripts().size(), 2u);
   EXPECT_EQ(Scripts()[0].script.size(), wideScript.size());
-  EXPECT_TRUE(Scripts()[0].script == wideScript);
+  EXPECT_TRUE(SameText(Scripts()[0].script, wideScript));
   const std::u16string wideRemove = u"removeObject('" + std::u16string(name.size(), u'q') + u"')";
-  EXPECT_TRUE(Scripts()[1].script == wideRemove);
+  EXPECT_TRUE(SameText(Scripts()[1].script, wideRemove));
 
   fake::FinishScript(webView_, 0, true, u"42");
   PumpRounds();
@@ -167,7 +232,7 @@
   // still there.
   EXPECT_EQ(scene::FindScene("Rectangle1"), 0);
   EXPECT_STREQ(slots[1], "a");
-  EXPECT_TRUE(platform::sim::MessageLog().empty());
+  EXPECT_TRUE(platform::sim::MessageLog().empty()) << ShownMessages();
 }
 
 TEST_F(ActionRun, DeleteRemovesTheScene) {
@@ -205,7 +270,8 @@
   SlotArray nullSlots{};
   for (int id : {2, 81, 82}) actions::RunAction(id, nullSlots.get());
   EXPECT_EQ(scene::FindScene("Rectangle1"), 0);
-  EXPECT_TRUE(platform::sim::MessageLog().empty()) << "no scene: no read attempt, no message";
+  EXPECT_TRUE(platform::sim::MessageLog().empty()) << "no scene: no read attempt, no message\n"
+                                                   << ShownMessages();
 }
 
 class TempFile {
@@ -215,11 +281,24 @@
     // mkstemp replaces the X characters in place, so the name must be a writable array and is
     // copied to path_ only afterwards.
     const int fd = mkstemp(name);
+    const int createError = errno;
     path_ = name;
-    if (fd >= 0) {
-      if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) path_.clear();
-      close(fd);
+    // Not fatal, because the fatal macros cannot be used in a constructor; the report still comes
+    // before the failures that a missing or incomplete file causes later in the test.
+    if (fd < 0) {
+      ADD_FAILURE() << "could not create temporary file " << path_ << ": " << std::strerror(createError);
+      return;
     }
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int writeError = errno;
+    if (written != static_cast<ssize_t>(content.size())) {
+      // errno says something only when write returned -1.
+      ADD_FAILURE() << "could not fill temporary file " << path_ << " with " << content.size()
+                    << " bytes, write returned " << written << ": "
+                    << (written < 0 ? std::strerror(writeError) : "short write");
+      path_.clear();
+    }
+    close(fd);
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
@@ -240,7 +319,7 @@
   EXPECT_EQ(webView_->documents[0], u"<html><body>caf\u00e9</body></html>");
   ASSERT_EQ(Scripts().size(), 1u);
   EXPECT_EQ(Scripts()[0].script, u"window.loaded = 'it\\'s';") << "the file runs as written";
-  EXPECT_TRUE(platform::sim::MessageLog().empty());
+  EXPECT_TRUE(platform::sim::MessageLog().empty()) << ShownMessages();
 }
 
 TEST_F(ActionRun, LoadWithMissingOrNullPathReportsTheReadFailure) {
